The trend buffer accepts misuse silently. Reading a sample index that is not kept returns some other sample or a blank one. A sample whose time is not finite, or is earlier than the sample before it, is accepted, although the span queries rely on time order. A span that is pointed at a buffer with fewer samples or jumps than it has already followed keeps showing old figures. Each of these cases should fail at the call with a standard exception whose text gives the numbers involved, and should leave the buffer or span unchanged. Correct use must give the same results as today.

The weakness here is that three preconditions are assumed and never checked. At expects an index below FSize, Add expects times that do not go back, and Follow expects the buffer it followed before. When one of them is broken, the code still produces plausible values, so the mistake only shows up later as a wrong figure, far from the call that caused it.

At is the clearest case. It returns FRing[(FFirst + Index) % FRing.size()], and the modulo turns any index into a valid slot. Take a ring of capacity 3 that has received four samples, so that FFirst is 1 and FSize is 3. At(3) computes (1 + 3) % 3, which is slot 1, so the caller gets the oldest sample again. With capacity 4 and a single sample, At(2) returns a slot that was never filled. After the change, the first call throws std::out_of_range with the text "TTrendBuffer::At: index 3 is outside the 3 samples kept".

Putting the check in At also covers Numbered, which the header defines as At(Number - Oldest()). If Number is already gone from the ring, the unsigned subtraction wraps to a huge index, and the modulo hides that today. The comparison Index >= FSize catches the wrapped value as well. The text then shows the wrapped index rather than the sample number, which is clumsy, but it is still far better than returning the wrong sample. I leave the header alone, since At is where both paths meet.

For Add, the comment at the top of the file says that span queries use binary search on Time and rely on each Time being no earlier than the one before. Nothing at the start of Add enforces this. Its first condition only concerns FSize and AfterGap. If the buffer holds samples at 1 and 5 seconds and the next one says 2 seconds, Add does not object, and the search loses the order it depends on. With the check, that call throws std::invalid_argument: "TTrendBuffer::Add: sample 2 at 2.000000 s is earlier than the one before it at 5.000000 s". Samples are numbered from 0, so the third one is sample 2.

Non-finite times need their own test. NaN compares false with everything, so S.Time < At(FSize - 1).Time would let it through, and after that no later sample could be found to be earlier than it. A time of plus infinity would be just as bad, because every finite time after it would count as going back. I therefore test std::isfinite first, and also for the first sample, where there is no predecessor to compare with. Equal times stay allowed, because the stated rule is only that time must not go back.

I considered clamping a bad time to the previous one, or dropping the sample quietly. Either would keep the order intact, but both invent or lose data without telling anyone, which is the same silence I want to remove. I also make no exception for AfterGap. That flag says that the raw count continues nothing from the sample before, but the searches still run across the gap, so the times must remain ordered there too.

Follow has a subtler problem. Its loop starts at the larger of FEnd and Buffer.Oldest() and runs up to Buffer.Added(). If the span has followed 5 samples and is then given another buffer that has counted only 1, the loop does not run at all, and nothing from the new buffer reaches FReading or FSpeed. Stats only treats First == End as empty. If First is left at 2 while End becomes 1, which is probably what happens here, Stats goes on and reports FCurrent from the old buffer as a live value.

A buffer's counts of samples and jumps only grow, so a count below what the span has already followed proves that this is a different buffer. I compare both counts in a small file-local helper, because a replacement buffer may have enough samples but fewer jumps. Resetting the span silently would be the alternative, but the header describes a span as following one buffer, and a caller who wants a fresh start can construct a new TTrendSpan. Changing only the test in Stats to First >= End would hide the mix-up behind an empty result.

Each check comes before any member changes, so a caught exception leaves the object as it was. The trend form calls Follow on its own buffer, and I still have to check that it never replaces that buffer while keeping the span, and that no caller reads At on an empty buffer. Code that respects the preconditions takes the same path as before, at the cost of a few comparisons.

Tests should pin down At(Size()) on a partly filled ring, on a full one and on an empty buffer, as well as Numbered for a sample that has gone. For Add, they should cover an earlier time with and without AfterGap, NaN, infinity, and an equal time that is still accepted, and they should confirm that Added() and Size() do not move after a refusal. For Follow, they should cover a buffer with fewer samples and one with fewer jumps, and then check that the span still gives its previous figures.

@@ -2,24 +2,58 @@
  * Keeps the newest samples in a fixed ring and records a jump whenever the raw count changes too
  * much between two successive samples. Jumps sit in a deque that is trimmed along with the ring.
  * Span queries find their samples by binary search on Time, so they rely on each sample's Time
- * being no earlier than the one before it. TTrendSpan follows a buffer by sample number: each new
- * sample goes into its min/max queues, and entries are dropped once they fall before the span's
- * start.
+ * being no earlier than the one before it; Add refuses a sample that would break this. TTrendSpan
+ * follows one buffer by sample number: each new sample goes into its min/max queues, and entries
+ * are dropped once they fall before the span's start.
+ * At, Add and Follow check what they are given before they change anything, and throw a standard
+ * exception whose text gives the numbers involved.
  */
 #include "trendbuffer.h"
 
 #include "zelkio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when a buffer has counted fewer of What than a span has already followed. The counts of
+// one buffer only grow, so it must be another buffer than before.
+void CheckFollowed(const char* What, uint64_t Counted, uint64_t Followed) {
+  if (Counted < Followed)
+    throw std::invalid_argument("TTrendSpan::Follow: the buffer has counted " +
+                                std::to_string(Counted) + " " + What +
+                                ", but the span has already followed " + std::to_string(Followed));
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so the modulo in At and Add never divides by zero.
 TTrendBuffer::TTrendBuffer(std::size_t Capacity) : FRing(std::max<std::size_t>(Capacity, 1)) {}
 
 const TTrendSample& TTrendBuffer::At(std::size_t Index) const {
+  // The modulo finds a slot for any index, so one past the samples kept would give an older
+  // sample or a slot never filled.
+  if (Index >= FSize)
+    throw std::out_of_range("TTrendBuffer::At: index " + std::to_string(Index) +
+                            " is outside the " + std::to_string(FSize) + " samples kept");
   return FRing[(FFirst + Index) % FRing.size()];
 }
 
 void TTrendBuffer::Add(const TTrendSample& S) {
+  // NaN would pass the comparison with the sample before, so it needs a check of its own.
+  if (!std::isfinite(S.Time))
+    throw std::invalid_argument("TTrendBuffer::Add: sample " + std::to_string(FAdded) +
+                                " has the time " + std::to_string(S.Time) +
+                                ", which is not finite");
+  // This holds for a sample flagged AfterGap too: the binary searches run across gaps.
+  if (FSize > 0 && S.Time < At(FSize - 1).Time)
+    throw std::invalid_argument("TTrendBuffer::Add: sample " + std::to_string(FAdded) + " at " +
+                                std::to_string(S.Time) +
+                                " s is earlier than the one before it at " +
+                                std::to_string(At(FSize - 1).Time) + " s");
   // A sample flagged AfterGap is never compared with the sample from before the gap.
   if (FSize > 0 && !S.AfterGap) {
     const TTrendSample& Before = At(FSize - 1);
@@ -146,6 +180,8 @@
 
 TTrendStats TTrendSpan::TExtremes::Stats(uint64_t First, uint64_t End) const {
   TTrendStats S;
+  // First is never past End, since Follow refuses a buffer that has counted fewer samples than the
+  // span has followed.
   if (First == End)
     return S;
   S.Empty = false;
@@ -157,6 +193,9 @@
 }
 
 void TTrendSpan::Follow(const TTrendBuffer& Buffer) {
+  // Both checks come first, so a refused buffer leaves the span's figures as they were.
+  CheckFollowed("samples", Buffer.Added(), FEnd);
+  CheckFollowed("jumps", Buffer.JumpsAdded(), FJumpsEnd);
   // Starting at Oldest skips samples the ring lost before this call.
   for (uint64_t N = std::max(FEnd, Buffer.Oldest()); N < Buffer.Added(); ++N) {
     const TTrendSample& S = Buffer.Numbered(N);
